The services of ReaderAppServices that are made on first request each spell out the same check, creation and return by hand, and the reader stores use a test of their own. The rule "made once, then always the same instance" is therefore repeated in eight accessors. The account accessor also breaks it slightly: if creation fails partway, its session and offline authorisation stores are kept although no account controller exists. State the rule in one place, have all eight accessors follow it, and keep nothing of a failed account creation. Callers should get the same instances in the same creation order as today.

Eight accessors create something on first use: accountController, library, catalogStore, packageDownloader, migrationCoordinator, ribbonStore, recentStore and readerStores. Each one tests its member, fills it if it is empty, and returns it. The rule they share is simple, but today it exists only as eight similar blocks. Someone who adds a ninth service has to copy one of them and hope it is the right one to copy.

The copies are not all alike. Seven of them test a smart pointer, while readerStores tests the markers member, because PublicationChapterReaderStores is a set of stores held by value. That difference is explained in a comment inside the accessor, next to the creation code, although it answers a separate question: how to tell whether the set has been made.

The account accessor is the one where the repetition hides a small flaw. It assigns _sessionStore and _offlineAuthorizationStore first, then builds the HttpReaderAccountApi, and only then the controller. The API's constructor rejects a base address without a scheme or host with a StateError, and the call to _httpClientFactory() that feeds it could probably throw as well. In either case both store members are already set while _accountController is still null.

Take an endpoint whose base address the API rejects. Under the present lines, the first call of accountController() leaves two stores in the members and throws. The second call still finds _accountController null, creates two more stores, replaces the first pair and throws again. Nothing breaks visibly, but the object holds parts of an account that was never made, and that contradicts the idea that a service is either made or not made.

With the new lines, the same first call builds both stores as local variables, and the exception destroys them during unwinding. _sessionStore, _offlineAuthorizationStore and _accountController all remain null. A second call starts from the same empty state and throws the same error. The caller sees no difference, but the members now always agree with each other.

I put the rule into a file-local function template, madeOnce, which takes the member and a callable that makes its content. If the member is empty, madeOnce assigns the callable's result to it, and in either case it returns a reference to the member. Because the callable runs before the assignment, an exception from it leaves the member as it was. The pointer accessors already behaved this way for their own member, so this states existing behaviour and does not invent any.

The question of whether something is made goes into a small isMade helper. The general template converts a smart pointer to bool, and a plain overload for PublicationChapterReaderStores looks at markers. Overload resolution prefers the non-template function when both match equally well, so readerStores picks the right test without passing a predicate. The comment about markers standing for the whole set moves there, where it describes exactly the line below it.

I considered std::call_once, but it needs a flag for each service, and those flags would have to be declared in the class. The header states that the class is for the event-loop thread only, so the synchronisation would buy nothing either. Function-local statics are worse, since they would share services between several ReaderAppServices objects, and the tests evidently construct more than one. A template over the existing members needs no declaration anywhere else.

I also considered fixing only the account accessor by reordering its statements. That removes the flaw but leaves the eight hand-written copies in place, and the next service made from several parts could repeat the mistake. With the creation code in a callable that returns the finished object, it is natural to build everything locally and hand it over at the end.

Nested creation has to keep working. The downloader's callable asks for library() before it constructs anything, and the migration coordinator's callable asks for packageDownloader() first and then for library(). These calls run madeOnce on other members, so they do not interfere with the member being filled. If the downloader's constructor fails after the library was made, the library rightly stays, because it is a complete service in its own right.

Disposal needs care too. Today a controller first requested after dispose is stored and then disposed immediately. In the new version the callable disposes it before returning it, so with _disposed true, the caller still receives a disposed controller on the first request and the same one on the second. With _disposed false the branch is skipped, as it is now. The two stores are moved into their members only after the controller exists, which is the last step before the callable returns.

Return types deserve a check, because ribbonStore, recentStore and readerStores return const references to their members. madeOnce returns a Slot reference bound to the member itself, so those accessors hand out a reference to lasting storage and not to a temporary. The other five dereference the returned pointer. For recentStore, the first call makes a RecentPublicationsStore and the second returns the same shared_ptr, just as it does at present.

The seed reader of the catalog store is now a lambda inside another lambda. The outer one captures this and runs only during the accessor call, so it cannot outlive the services. The inner one still captures its own copy of _assets, so the assets remain alive for as long as the store keeps the reader. Capturing this in the inner lambda would have been shorter, but it would lose that guarantee.

Tests should pin that each accessor returns the same object when called twice, including when libraryLoaderServices reads them. Existing tests already compare several of these addresses. It would also be worth constructing the services with an HTTP client factory that throws on its first call and works afterwards. accountController() should then throw once and return a usable controller on the next request, and a controller first requested after dispose should still be created without an error. The store members are private, so their emptiness after a failure follows from the code and not from an assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's services from its environment. The runtime policy verifier, store, update
  * client and controller are made at construction; every other service is made on first request,
- * once, and owned here. A connection to the policy controller's changes starts an account restore
+ * once, and owned here. A service whose making fails is not kept, and the next request makes it
+ * anew. A connection to the policy controller's changes starts an account restore
  * whenever the access state turns usable, and the restore repeats while a refused attempt still
  * finds a usable decision. resumed does nothing until startRuntimePolicy has run, and dispose,
  * also called by the destructor, cuts the connection and disposes both controllers once.
@@ -33,9 +34,37 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <utility>
+
 namespace lunveris {
 
 namespace {
+
+// Whether a service held by a smart pointer has been made.
+template <typename Pointer>
+bool isMade(const Pointer &service)
+{
+    return static_cast<bool>(service);
+}
+
+// The reader pages' stores are held by value. The markers store stands for the whole set: an unset
+// one means over() has not run yet.
+bool isMade(const PublicationChapterReaderStores &stores)
+{
+    return static_cast<bool>(stores.markers);
+}
+
+// The one rule of every service made on first request: make runs while slot is empty, and what it
+// returns is kept in slot and handed out from then on. When make throws, slot stays empty and the
+// next request runs make again. make may ask for other services, but not for the one it makes.
+template <typename Slot, typename Make>
+Slot &madeOnce(Slot &slot, Make make)
+{
+    if (!isMade(slot)) {
+        slot = make();
+    }
+    return slot;
+}
 
 // Signing in, signing out and restoring are the account's own work, signed in needs nothing, and after
 // a failed sign-in the user is asked again rather than handed a stored session behind their back.
@@ -85,95 +114,91 @@
 
 ReaderAccountController &ReaderAppServices::accountController()
 {
-    // The session store and the offline authorisation store share the one secret store.
-    if (!_accountController) {
-        _sessionStore = std::make_shared<PlatformSecureSessionStore>(_secretStore);
-        _offlineAuthorizationStore = std::make_shared<PlatformReaderOfflineAuthorizationStore>(_secretStore);
+    return *madeOnce(_accountController, [this] {
+        // The session store and the offline authorisation store share the one secret store.
+        auto sessionStore = std::make_shared<PlatformSecureSessionStore>(_secretStore);
+        auto offlineAuthorizationStore =
+            std::make_shared<PlatformReaderOfflineAuthorizationStore>(_secretStore);
         auto api = std::make_unique<HttpReaderAccountApi>(HttpReaderAccountApi::baseUriFor(_vendorEndpoint),
                                                           _httpClientFactory());
-        _accountController = std::make_unique<ReaderAccountController>(
-            std::move(api), _sessionStore, *_runtimePolicyController, _offlineAuthorizationStore, _clock);
+        auto controller = std::make_unique<ReaderAccountController>(
+            std::move(api), sessionStore, *_runtimePolicyController, offlineAuthorizationStore, _clock);
         // A controller first asked for after dispose is disposed at once, like the rest of the
         // services.
         if (_disposed) {
-            _accountController->dispose();
+            controller->dispose();
         }
-    }
-    return *_accountController;
+        // Kept only now that the controller exists, so that a failure above leaves no store behind.
+        _sessionStore = std::move(sessionStore);
+        _offlineAuthorizationStore = std::move(offlineAuthorizationStore);
+        return controller;
+    });
 }
 
 PublicationLibrary &ReaderAppServices::library()
 {
-    if (!_library) {
-        _library = std::make_unique<PublicationLibrary>(*_runtimePolicyController,
-                                                        PublicationLibrary::assetValidator(*_assets),
-                                                        _applicationDirectoryResolver, _clock);
-    }
-    return *_library;
+    return *madeOnce(_library, [this] {
+        return std::make_unique<PublicationLibrary>(*_runtimePolicyController,
+                                                    PublicationLibrary::assetValidator(*_assets),
+                                                    _applicationDirectoryResolver, _clock);
+    });
 }
 
 PublicationCatalogStore &ReaderAppServices::catalogStore()
 {
-    if (!_catalogStore) {
+    return *madeOnce(_catalogStore, [this] {
         // The seed reader holds its own copy of the shared assets pointer, so the assets outlive
-        // it.
-        _catalogStore = std::make_unique<PublicationCatalogStore>(
+        // it; it must not reach them through the services.
+        return std::make_unique<PublicationCatalogStore>(
             _applicationDirectoryResolver,
             [assets = _assets] {
                 return assets->readBytes(PublicationCatalogStore::seedAssetPath.toString());
             },
             _publicationCatalogUri, _httpClientFactory);
-    }
-    return *_catalogStore;
+    });
 }
 
 PublicationPackageDownloader &ReaderAppServices::packageDownloader()
 {
-    if (!_packageDownloader) {
+    return *madeOnce(_packageDownloader, [this] {
         // The downloader is given the library and the library's own validator, so the library is
         // made first.
         PublicationLibrary &installed = library();
-        _packageDownloader = std::make_unique<PublicationPackageDownloader>(
+        return std::make_unique<PublicationPackageDownloader>(
             installed, installed.validator(), _httpClientFactory, *_runtimePolicyController);
-    }
-    return *_packageDownloader;
+    });
 }
 
 PublicationMigrationCoordinator &ReaderAppServices::migrationCoordinator()
 {
-    if (!_migrationCoordinator) {
+    return *madeOnce(_migrationCoordinator, [this] {
         // Asking for the downloader first also makes the library, so library() below returns that
         // same instance.
         PublicationPackageDownloader &downloader = packageDownloader();
-        _migrationCoordinator = std::make_unique<PublicationMigrationCoordinator>(
+        return std::make_unique<PublicationMigrationCoordinator>(
             _publicationCatalogUri, library(), downloader, _applicationDirectoryResolver, _clock);
-    }
-    return *_migrationCoordinator;
+    });
 }
 
 const std::shared_ptr<ReadingRibbonStore> &ReaderAppServices::ribbonStore()
 {
-    if (!_ribbonStore) {
-        _ribbonStore = std::make_shared<ReadingRibbonStore>(_applicationDirectoryResolver);
-    }
-    return _ribbonStore;
+    return madeOnce(_ribbonStore, [this] {
+        return std::make_shared<ReadingRibbonStore>(_applicationDirectoryResolver);
+    });
 }
 
 const std::shared_ptr<RecentPublicationsStore> &ReaderAppServices::recentStore()
 {
-    if (!_recentStore) {
-        _recentStore = std::make_shared<RecentPublicationsStore>(_applicationDirectoryResolver, _clock);
-    }
-    return _recentStore;
+    return madeOnce(_recentStore, [this] {
+        return std::make_shared<RecentPublicationsStore>(_applicationDirectoryResolver, _clock);
+    });
 }
 
 const PublicationChapterReaderStores &ReaderAppServices::readerStores()
 {
-    // The markers store stands for the whole set: an unset one means over() has not run yet.
-    if (!_readerStores.markers) {
-        _readerStores = PublicationChapterReaderStores::over(_applicationDirectoryResolver);
-    }
-    return _readerStores;
+    return madeOnce(_readerStores, [this] {
+        return PublicationChapterReaderStores::over(_applicationDirectoryResolver);
+    });
 }
 
 PublicationLibraryLoaderServices ReaderAppServices::libraryLoaderServices()
